The record analysis adds up sample times as fractions of a second, so its totals pick up binary rounding when intervals are not whole seconds. Two excursions of the same length can then compare as different, and the later one is named longest although the first of equal lengths should be. An interval of exactly ten median intervals can likewise be taken for a gap. Time totals, excursion lengths, the choice of the longest excursion and the gap test should be exact to the millisecond. Results for records with whole-second intervals must not change.

The time between two dates is already rounded to the millisecond in SecondsBetween, because day numbers carry about a microsecond of rounding that would otherwise tell equal intervals apart. The function then undoes part of that benefit by dividing by 1000.0 before it returns. A whole number of milliseconds is exact in a double, but a value such as 0.1 or 1.005 seconds is not, so every later step works with inexact numbers.

The first place where this matters is the choice of the longest excursion. Take adds each sample's seconds to run_.seconds, and Close replaces the longest run when run_.seconds > a_.longest_seconds. That strict comparison is meant to keep the first of equal lengths, which is also what RecordAnalysis.h promises. It only works if equal lengths produce equal doubles, and sums of decimal fractions depend on the order in which they are added.

Take two runs above the limit, the first with intervals of 0.3, 0.2 and 0.1 s and the second with 0.1, 0.2 and 0.3 s. Today the first sums to 0.6 and the second to 0.6000000000000001, so the second replaces the first as the longest. Counted in milliseconds, both sums are 600, the strict comparison is false, and the first run stays. Both then report 0.6 s.

The gap test has the same weakness. TimesOf compares each interval with kGapFactor * t.median, and only an interval longer than ten medians should be a gap. With a median of 1.005 s the product is 10.049999999999999, while an interval of 10.05 s is stored as the double nearest to 10.05, which is larger. That interval is ten medians exactly, yet it counts no time and ends any excursion. In milliseconds the test is 10050 > 10050, which is false, so the interval counts its time.

The remedy is to keep the unit in which the values are exact until the results are written. SampleTimes holds milliseconds per sample and a median in milliseconds, MillisecondsBetween returns the rounded count without dividing it, and SecondsOf makes the single division when a field of ChannelAnalysis, Excursion or RecordAnalysis is filled. Those fields stay in seconds, so nothing changes in how callers such as the printed record report or the command line read them.

I considered a tolerance in the two comparisons instead. It would need a threshold that fits both a short run and a record of many samples, and it would leave the totals and shares with their accumulated error. Compensated summation would make the sums better but still would not guarantee that equal lengths compare equal, because the terms themselves are already rounded. Counting in the exact unit removes the cause, and the code needs no threshold to justify.

I also considered std::int64_t for the milliseconds. The median of an even number of intervals can end in half a millisecond, because Median returns the midpoint of the two middle values, and an integer would have to round it. MillisecondsBetween also passes a difference through unrounded when it is too large for the rounding trick, or not a number, and such a value has no safe conversion to an integer. A double holds whole and half milliseconds exactly up to 2^52, far beyond any sum a record in the date domain can reach, so it is exact here and keeps those odd cases as they are.

The time on each side of the limits currently goes straight into a_.seconds_above, a_.seconds_below and a_.seconds_in_range. These are result fields in seconds, so they should not double as accumulators in another unit. I give the walk a small CountedTime with the three sums, and it hands this over once the last run is closed. A separate RecordTime then writes the seconds and the shares, and FinishChannel no longer deals with time at all.

The shares become quotients of two millisecond sums, and seconds_counted is the exact total divided once. For fractional intervals this can move the last digit of a total compared with today, and in that case the new digit is the correctly rounded one. A consequence is that seconds_counted may differ in its last digit from the sum of the three already rounded seconds fields. That is acceptable, since the alternative is to add rounded values again.

For whole-second intervals nothing may change. Sums of whole seconds are already exact, and a whole number of seconds times 1000, divided by 1000.0, gives the same whole number back. The shares are the same quotient with both sides multiplied by 1000, so they round to the same double. The gap threshold for a median of 60 s is 600 s today and 600000 ms afterwards, and the same intervals exceed it.

The end date of a run that reaches the last sample needs care, because it adds the median to a day number. I convert the median with SecondsOf first and then divide by kSecondsPerDay, which keeps the present order of operations. When the median is one of the intervals, the result is the same double as today. Dividing by milliseconds per day directly would be shorter but could move the last bit for no gain.

TimesOf calls SecondsBetween in three separate loops today. Since the per-sample vector has to be filled anyway, I fill it first, take the median from it and then set the gaps to zero in place. When every sample starts a segment, the median falls back to all intervals, which are the vector without its last element. With a single sample that range is empty, so the median stays 0, as it does now. A date that goes back still makes a gap through the interval < 0 condition.

The run length needs its own member, because Open resets run_ to a fresh Excursion and run_.seconds is now only written in Close. Open therefore has to set run_milliseconds_ to 0 as well, or a second run would inherit the length of the first. The longest length is kept in milliseconds beside a_.longest_seconds, and the comparison uses the former.

Tests should pin the two examples above: the pair of runs with mirrored intervals must give longest equal to 0, and the interval of ten medians must leave gap_count at 0, while one a millisecond longer counts as a gap. A record with an even number of intervals whose middle values differ by one millisecond would cover the half-millisecond median. A long run of 0.1 s samples should report exactly a tenth of its sample count in seconds. The existing cases with whole-second intervals should pass unchanged, and they guard the promise that ordinary records keep their results.

@@ -13,11 +13,21 @@
 // An interval longer than this many median intervals is a gap.
 constexpr double kGapFactor = 10.0;
 
-// The time each sample counts, worked out once for all channels.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Time is counted in milliseconds and turned into seconds only where a result is written.
+double SecondsOf(double milliseconds) {
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+// The time each sample counts, worked out once for all channels, in milliseconds. An interval is
+// a whole number of them and the median a whole or a half one, which a double holds exactly up to
+// 2^52: their sums are exact in any order, so that equal lengths of time compare equal. Fractions
+// of a second (0.1 + 0.2 + 0.3 against 0.3 + 0.2 + 0.1) would not.
 struct SampleTimes {
-    std::vector<double> seconds;  // per sample; 0 for a sample followed by a gap
-    std::vector<char> gap_after;  // 1 when the sample's interval is a gap
-    double median = 0;
+    std::vector<double> milliseconds;  // per sample; 0 for a sample followed by a gap
+    std::vector<char> gap_after;       // 1 when the sample's interval is a gap
+    double median = 0;                 // the time the last sample counts
     std::size_t gap_count = 0;
 };
 
@@ -39,17 +49,17 @@
     return lower + (upper - lower) / 2;
 }
 
-// The seconds between two dates, to the millisecond: day numbers carry about a microsecond of
+// The time between two dates in whole milliseconds: day numbers carry about a microsecond of
 // rounding, which would otherwise tell equal intervals apart. Adding and taking away 1.5 * 2^52
 // rounds to the nearest whole number without a library call (valid below 2^51 either way; dates
-// kept within their domain are far from that).
-double SecondsBetween(double from, double to) {
+// kept within their domain are far from that, and a longer time is returned unrounded).
+double MillisecondsBetween(double from, double to) {
     constexpr double kRound = 6755399441055744.0;
-    const double milliseconds = (to - from) * kSecondsPerDay * 1000.0;
+    const double milliseconds = (to - from) * kSecondsPerDay * kMillisecondsPerSecond;
     if (!(std::fabs(milliseconds) < 2251799813685248.0)) {
-        return milliseconds / 1000.0;
-    }
-    return (milliseconds + kRound - kRound) / 1000.0;
+        return milliseconds;
+    }
+    return milliseconds + kRound - kRound;
 }
 
 SampleTimes TimesOf(const DataSet& data) {
@@ -58,35 +68,36 @@
     if (n == 0) {
         return t;
     }
+    // Every interval first, gaps included; the gaps are set to 0 once the median is known.
+    t.milliseconds.resize(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        t.milliseconds[i] = MillisecondsBetween(data.dates[i], data.dates[i + 1]);
+    }
+
     std::vector<double> within;  // intervals inside a segment, for the median
     within.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (!StartsSegment(data, i + 1)) {
-            within.push_back(SecondsBetween(data.dates[i], data.dates[i + 1]));
+            within.push_back(t.milliseconds[i]);
         }
     }
     if (within.empty()) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            within.push_back(SecondsBetween(data.dates[i], data.dates[i + 1]));
-        }
+        within.assign(t.milliseconds.begin(), t.milliseconds.end() - 1);
     }
     t.median = Median(within);
 
-    t.seconds.resize(n);
     t.gap_after.assign(n, 0);
     const double longest = kGapFactor * t.median;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double s = SecondsBetween(data.dates[i], data.dates[i + 1]);
+        const double interval = t.milliseconds[i];
         // A date that goes back (a clock set back during a run) counts no time: a gap.
-        if (s > longest || s < 0 || StartsSegment(data, i + 1)) {
+        if (interval > longest || interval < 0 || StartsSegment(data, i + 1)) {
             t.gap_after[i] = 1;
-            t.seconds[i] = 0;
+            t.milliseconds[i] = 0;
             ++t.gap_count;
-        } else {
-            t.seconds[i] = s;
-        }
-    }
-    t.seconds[n - 1] = t.median;
+        }
+    }
+    t.milliseconds[n - 1] = t.median;
     return t;
 }
 
@@ -167,6 +178,25 @@
 
 enum class Side { kIn, kAbove, kBelow };
 
+// The time one channel counts on each side of its limits, in milliseconds (see SampleTimes).
+struct CountedTime {
+    double above = 0;
+    double below = 0;
+    double in_range = 0;
+
+    void Add(Side side, double milliseconds) {
+        if (side == Side::kAbove) {
+            above += milliseconds;
+        } else if (side == Side::kBelow) {
+            below += milliseconds;
+        } else {
+            in_range += milliseconds;
+        }
+    }
+
+    double Total() const { return above + below + in_range; }
+};
+
 // Follows one channel's runs beyond its limits sample by sample: the time on each side, and each
 // run as an excursion once it ends (at a sample back in range, a gap, a skipped value or the end).
 class ExcursionWalk {
@@ -176,14 +206,8 @@
 
     // Sample i with the finite value v, on its side of the limits.
     void Take(std::size_t i, double v, Side side) {
-        const double seconds = times_.seconds[i];
-        if (side == Side::kAbove) {
-            a_.seconds_above += seconds;
-        } else if (side == Side::kBelow) {
-            a_.seconds_below += seconds;
-        } else {
-            a_.seconds_in_range += seconds;
-        }
+        const double milliseconds = times_.milliseconds[i];
+        counted_.Add(side, milliseconds);
         if (side != run_side_) {
             Close();
             if (side != Side::kIn) {
@@ -194,7 +218,7 @@
             return;
         }
         run_.last_sample = i;
-        run_.seconds += seconds;
+        run_milliseconds_ += milliseconds;
         if (run_side_ == Side::kAbove ? v > run_.extreme : v < run_.extreme) {
             run_.extreme = v;
             run_.extreme_date = data_.dates[i];
@@ -211,7 +235,7 @@
         }
         const std::size_t last = run_.last_sample;
         if (last + 1 == data_.dates.size()) {
-            run_.end_date = data_.dates[last] + times_.median / kSecondsPerDay;
+            run_.end_date = data_.dates[last] + SecondsOf(times_.median) / kSecondsPerDay;
         } else if (times_.gap_after[last] != 0) {
             run_.end_date = data_.dates[last];
         } else {
@@ -222,18 +246,25 @@
         } else {
             ++a_.excursions_below;
         }
-        if (!a_.longest || run_.seconds > a_.longest_seconds) {
+        run_.seconds = SecondsOf(run_milliseconds_);
+        // Compared in milliseconds, where equal lengths are equal: the first of them stays.
+        if (!a_.longest || run_milliseconds_ > longest_milliseconds_) {
             a_.longest = a_.excursions.size();
             a_.longest_seconds = run_.seconds;
+            longest_milliseconds_ = run_milliseconds_;
         }
         a_.excursions.push_back(run_);
         run_side_ = Side::kIn;
     }
+
+    // The time of the samples taken so far, on each side of the limits.
+    const CountedTime& Counted() const { return counted_; }
 
   private:
     void Open(std::size_t i, double v, Side side) {
         run_side_ = side;
         run_ = Excursion{};
+        run_milliseconds_ = 0;
         run_.kind = side == Side::kAbove ? ExcursionKind::kAbove : ExcursionKind::kBelow;
         run_.first_sample = i;
         run_.start_date = data_.dates[i];
@@ -245,21 +276,33 @@
     const SampleTimes& times_;
     ChannelAnalysis& a_;
     Side run_side_ = Side::kIn;
-    Excursion run_;
+    Excursion run_;                    // its seconds are filled in when it ends
+    double run_milliseconds_ = 0;      // the time the run under way counts so far
+    double longest_milliseconds_ = 0;  // the length of the excursion a_.longest names
+    CountedTime counted_;
 };
 
-// What follows from the walk: the shares of time, the extremes with their dates and the average
+// Writes the time a walk counted into the analysis, in seconds and as shares of the whole. Each
+// figure is rounded once, from its exact number of milliseconds.
+void RecordTime(const CountedTime& counted, ChannelAnalysis& a) {
+    const double total = counted.Total();
+    a.seconds_above = SecondsOf(counted.above);
+    a.seconds_below = SecondsOf(counted.below);
+    a.seconds_in_range = SecondsOf(counted.in_range);
+    a.seconds_counted = SecondsOf(total);
+    if (total > 0) {
+        a.share_above = counted.above / total;
+        a.share_below = counted.below / total;
+        a.share_in_range = counted.in_range / total;
+    }
+}
+
+// What follows from the walk and the statistics: the extremes with their dates and the average
 // (ChannelStatistics.h, as every place shows them), the spread (a second pass over the
 // deviations: stable where the sum of squares less the squared sum would cancel), the MKT of a
 // temperature channel and the verdict.
 void FinishChannel(const DataSet& data, const DataChannel& channel, std::size_t have,
                    const ChannelLimits& limits, const ChannelStatistics& s, ChannelAnalysis& a) {
-    a.seconds_counted = a.seconds_above + a.seconds_below + a.seconds_in_range;
-    if (a.seconds_counted > 0) {
-        a.share_above = a.seconds_above / a.seconds_counted;
-        a.share_below = a.seconds_below / a.seconds_counted;
-        a.share_in_range = a.seconds_in_range / a.seconds_counted;
-    }
     if (!limits.upper && !limits.lower) {
         a.verdict = LimitVerdict::kNoLimits;
     } else {
@@ -341,6 +384,7 @@
         walk.Take(i, v, side);
     }
     walk.Close();
+    RecordTime(walk.Counted(), a);
     FinishChannel(data, channel, have, limits, s, a);
     return a;
 }
@@ -350,7 +394,7 @@
 RecordAnalysis AnalyseRecord(const DataSet& data, const std::vector<ChannelLimits>& limits) {
     RecordAnalysis result;
     const SampleTimes times = TimesOf(data);
-    result.median_interval_seconds = times.median;
+    result.median_interval_seconds = SecondsOf(times.median);
     result.gap_count = times.gap_count;
     result.channels.reserve(data.channels.size());
     for (std::size_t c = 0; c < data.channels.size(); ++c) {
